The silent and capture outputs each carry their own copy of the same logic. Both hold the mixer and report a mixed frame as heard at once. Both also convert a time into a frame count with 128-bit arithmetic and compare that count with what is already mixed. Rounding or range rules could therefore drift apart between the two outputs. Please keep these shared rules in one place, so that each output states just what is particular to it. Positions, captured samples, chunk sizes and return values must stay exactly as they are.

SilentOutput and CaptureOutput differ in what drives them, but much of their code is the same. Each stores a `Mixer&`, and each overrides `HeardFrames` with an identical body that returns `mixed`. Each also multiplies a time by `mixer_.Rate()` in `unsigned __int128`, divides by the units per second, and compares the result with `mixer_.MixedFrames()`. The only real difference in that arithmetic is the unit: nanoseconds over 1000000000 in `Update`, and the caller's `numerator` over `denominator` in `Advance`.

The duplication matters because the conversion carries rules. The frame count is rounded down, the product needs more than 64 bits, and a target behind the mixer must not lead to an unsigned subtraction that wraps. Today `Update` casts the target straight to `std::uint64_t`, while `Advance` compares it with `UINT64_MAX` first. Both are correct for their own inputs, but a reader has to work out twice why that is so. In addition, `Advance` keeps the wide type alive in its loop, where `std::min<unsigned __int128>` and a cast are needed just to choose a chunk size.

I put the common part into an intermediate class, `VirtualOutput`, inside the anonymous namespace. It holds the mixer reference, implements `HeardFrames`, and offers a protected `FramesDue`, which answers the question both outputs ask: how many frames are still to be mixed until a given time. It returns false when the target is behind the mixer or does not fit in 64 bits, and otherwise stores the difference through a pointer. The two factory functions can go on constructing the same two classes with the same arguments.

A free function that only converts time to frames would be smaller, but it would leave the comparison, the subtraction and the duplicated `HeardFrames` in both classes. Moving `HeardFrames` into `Output` as a default would be wrong in a different way, because the device output has latency, and a default that ignores it would be an easy mistake to inherit. Merging the two outputs into one class with a mode is no better: one skips frames without making samples, while the other mixes them into a buffer and hands them to a sink.

For the silent output, take a rate of 44100, a clock 1500000000 ns past `startNs_`, and 44100 frames already mixed. The present lines compute a target of 66150 and call `Skip(22050, nowNs)`. With `FramesDue`, `since` is 1500000000 and the denominator is 1000000000, so the target is again 66150, `due` is 22050, and the call to `Skip` is identical. If the clock gives a target equal to or below `mixed`, nothing is skipped today, and nothing is skipped afterwards either.

Equality is the one case that needs care there. `FramesDue` succeeds with zero frames due, because for the capture output standing still is a valid request. `Update` therefore has to test `due > 0` as well, otherwise it would call `Skip` with 0 where it makes no call now. The range check in the helper is new for the silent path but does not change it: `nowNs - startNs_` is at most 2^63 - 1 ns for any clock that does not overflow, and at the highest rate `BASS_Init` accepts, 192000 Hz, the frame count stays far below `UINT64_MAX`.

For the capture output, take a rate of 48000 and `Advance(1, 30)` on a fresh mixer. The target is 1600 frames, so the present loop mixes 1024 frames and then 576. The loop that counts `due` down from 1600 makes the same two passes, with the same sink calls, and returns true. Repeating `Advance(1, 30)` gives zero frames due, no sink call and true, while a following `Advance(0, 30)` has a target of 0 behind 1600 and still returns false. The zero denominator is still rejected in `Advance` before any division, so the helper can state a nonzero denominator as its precondition.

Because the remaining count is now a plain `std::uint64_t`, the chunk size is an ordinary `std::min` of two 64-bit values. I write the limit as `std::uint64_t{Mixer::kChunkFrames}`, so that `std::min` receives a temporary rather than a reference to the static member. That avoids needing an out-of-class definition of the constant under language versions where such members are not implicitly inline.

Tests should pin down the points that the two outputs share and the one where they differ. For capture, that means the 1024 and 576 split, a repeated time, an earlier time, a zero denominator, and a time such as `UINT64_MAX` over 1, whose frame count exceeds 64 bits and must return false without mixing. For silence, a clock before, at and after the start time is enough, with `MixedFrames` checked after each `Update`.

@@ -12,56 +12,67 @@
 namespace platform::audio {
 namespace {
 
-class SilentOutput final : public Output {
+// What both outputs share: a mixed frame is heard at once, and a time gives the frames due.
+class VirtualOutput : public Output {
 public:
-    SilentOutput(Mixer& mixer, std::int64_t startNs) : mixer_(mixer), startNs_(startNs) {}
-
-    OutputKind Kind() const override { return OutputKind::Silent; }
+    explicit VirtualOutput(Mixer& mixer) : mixer_(mixer) {}
 
     std::uint64_t HeardFrames(std::uint64_t mixed, std::int64_t, std::int64_t) const override {
         return mixed;
     }
 
+protected:
+    // Sets *due to the frames still to be mixed until numerator/denominator seconds after the
+    // output opened (the target is rounded down; denominator is not 0). False when the target
+    // lies before the frames already mixed or does not fit 64 bits.
+    bool FramesDue(std::uint64_t numerator, std::uint32_t denominator, std::uint64_t* due) const {
+        const auto target = static_cast<unsigned __int128>(numerator) * mixer_.Rate() / denominator;
+        const std::uint64_t mixed = mixer_.MixedFrames();
+        if (target > UINT64_MAX || target < mixed) return false;
+        *due = static_cast<std::uint64_t>(target) - mixed;
+        return true;
+    }
+
+    Mixer& mixer_;
+};
+
+class SilentOutput final : public VirtualOutput {
+public:
+    SilentOutput(Mixer& mixer, std::int64_t startNs) : VirtualOutput(mixer), startNs_(startNs) {}
+
+    OutputKind Kind() const override { return OutputKind::Silent; }
+
     void Update(std::int64_t nowNs) override {
         if (nowNs <= startNs_) return;
-        const auto since = static_cast<unsigned __int128>(nowNs - startNs_);
-        const auto target = static_cast<std::uint64_t>(since * mixer_.Rate() / 1000000000u);
-        const std::uint64_t mixed = mixer_.MixedFrames();
-        if (target > mixed) mixer_.Skip(target - mixed, nowNs);
+        const auto since = static_cast<std::uint64_t>(nowNs - startNs_);
+        std::uint64_t due = 0;
+        if (FramesDue(since, 1000000000u, &due) && due > 0) mixer_.Skip(due, nowNs);
     }
 
 private:
-    Mixer& mixer_;
     std::int64_t startNs_;
 };
 
-class CaptureOutput final : public Output {
+class CaptureOutput final : public VirtualOutput {
 public:
-    CaptureOutput(Mixer& mixer, CaptureSink sink) : mixer_(mixer), sink_(std::move(sink)) {}
+    CaptureOutput(Mixer& mixer, CaptureSink sink) : VirtualOutput(mixer), sink_(std::move(sink)) {}
 
     OutputKind Kind() const override { return OutputKind::Capture; }
 
-    std::uint64_t HeardFrames(std::uint64_t mixed, std::int64_t, std::int64_t) const override {
-        return mixed;
-    }
-
     bool Advance(std::uint64_t numerator, std::uint32_t denominator) override {
         if (denominator == 0) return false;
-        const auto target = static_cast<unsigned __int128>(numerator) * mixer_.Rate() / denominator;
-        std::uint64_t mixed = mixer_.MixedFrames();
-        if (target > UINT64_MAX || target < mixed) return false;
-        while (mixed < target) {
-            const auto n = static_cast<std::size_t>(
-                std::min<unsigned __int128>(target - mixed, Mixer::kChunkFrames));
+        std::uint64_t due = 0;
+        if (!FramesDue(numerator, denominator, &due)) return false;
+        while (due > 0) {
+            const std::size_t n = std::min(due, std::uint64_t{Mixer::kChunkFrames});
             mixer_.Mix(buffer_.data(), n, NowNs());
             if (sink_) sink_(buffer_.data(), n);
-            mixed += n;
+            due -= n;
         }
         return true;
     }
 
 private:
-    Mixer& mixer_;
     CaptureSink sink_;
     std::array<std::int16_t, 2 * Mixer::kChunkFrames> buffer_{};
 };
